The key table spells out many codes by hand that follow from simple rules. The Ctrl codes of the punctuation keys are typed as literals, with special cases for 2 and 6 inside the digit loop. The gray cursor keys and their keypad twins also repeat the same plain and Ctrl codes in two separate lists, so a correction to one can miss the other. Describe the typing rows and the cursor/keypad block once each and derive their codes from that. Every key must keep its present codes, name and position. Two entries with the same scan code and keypad flag should fail the build.

I start from what the table builder does today. Letters go through `letter`, which computes all four codes from the scan code and the character. Other typing keys go through `symbol`, which computes the plain and Shift codes but takes the Ctrl and Alt codes as ready-made numbers. The cursor keys and the keypad are written entirely as literals, one call per key.

The literals hide a rule that the letters already use. ASCII puts the control characters 0x00 to 0x1F under the characters from `'@'` to `'_'`, and Ctrl on a letter gives exactly the low five bits of its capital. The punctuation keys with a Ctrl code follow the same rule: `[`, `]` and `\` through their plain character, and 2, 6 and `-` through the Shift characters `@`, `^` and `_`. The other symbol keys have 0 as their Ctrl code, and neither of their characters lies in that range.

The 6 key shows this. At present the digit loop reaches `d == 5`, computes scan 0x07, and picks the literal 0x071E from a conditional expression. Under the derived rule, `'6'` is below `'@'`, `'^'` is 0x5E and lies in the range, and 0x5E & 0x1F is 0x1E, so `code(0x07, 0x1E)` gives 0x071E again. For the 2 key, `'@'` gives character 0 and the code is 0x0300, which is a real code and not the 0 that means no code.

The edges of the range matter. The backtick is 0x60, one above `'_'`, so it must not get a Ctrl code, and today its entry indeed has 0. Lowercase letters start at 0x61 and are also outside, so a letter gets its control character only through its Shift character. An inclusive comparison at both ends is therefore right: `'@'` is needed for 2 and `'_'` for `-`.

With that rule, `letter` and `symbol` differ only in the lock. Letters carry `LockKind::caps`, and symbols fall back to the default `LockKind::none`. I can merge them into one builder that sets the lock when the plain character is between `'a'` and `'z'`. Passing a lock argument for each key is the alternative, but it would put back a value that the character already decides.

The Alt column is just as regular. Letters and most symbols use their own scan code with character 0. The digits count upward from 0x78, and the literals for `-` and `=`, 0x8200 and 0x8300, simply continue that count after 0x81 for the 0 key. So the number row is one run of twelve keys with an Alt start of its own, and the other rows use the same start for both the scan code and the Alt code.

The rows are also longer runs than the present loops suggest. `[` and `]` at 0x1A and 0x1B follow `p`. The semicolon, apostrophe and backtick follow `l` up to 0x29. The backslash at 0x2B comes directly before `z`, and the comma, period and slash follow `m` up to 0x35. Four rows, each given as two strings, therefore cover all the keys that now need `symbol` or `letter` calls. `scan_after` masks its offset with 0x0F, and no row is longer than twelve keys, so the mask never wraps.

The cursor keys are the more error-prone duplication. Home is written with 0x4700 and 0x7700, and KP7 is written further down with the same two numbers. The same holds for the other nine pairs. The Ctrl codes follow no order, for example 0x7700, 0x8D00 and 0x8400 for the first three, so they have to be listed, but once is enough. The gray Alt codes are regular: each is the scan code plus 0x50 in the high byte.

I want one list of the thirteen keypad keys from 0x47 to 0x53, with the gray twin's name next to the keypad name. KP5, KP- and KP+ have no gray twin, so their gray name stays empty and the pass that builds the gray keys skips them. KP- and KP+ also type their character without Shift and do have an Alt code, so the lock field has to separate them from the digits and the point. KP5 keeps a Ctrl code of 0, because `code(0, 0)` is 0.

Home and KP7 make a good check by hand. Today Home has 0x4700, 0x4700, 0x7700 and 0x9700, and KP7 has 0x4700, 0x4737, 0x7700 and 0. From the single entry with character `'7'` and Ctrl scan 0x77, the gray builder gives 0x47 plus 0x50, which is 0x97, for Alt. The keypad builder gives `'7'`, which is 0x37, in the Shift code and no Alt code. Both sets match the present ones.

Order has to survive as well, since callers iterate over `bios_keys()` and the lookups return the first match. Two separate passes over the list keep all the gray keys ahead of the keypad, as now. Within each pass the order is by scan code, which is the order of the present literals. KP*, KP/ and KPEnter stay as direct calls after the keypad pass: their scan codes 0x37, 0x35 and 0x1C are not part of the run, and two of them have Alt codes that no shared rule gives.

Building from runs brings a new way to go wrong. A row that is one character too long would silently take the scan code of the next key, and `find_bios_key` would then return whichever entry came first. The table is already a constant expression, so a `static_assert` over its filled part can reject any two entries that share both the scan code and the keypad flag. The keypad flag must be part of the comparison, because `/` and KP/ legitimately share 0x35, as Enter and KPEnter share 0x1C.

The two strings of a row need a check too. If the Shift string is one character short, indexing it can read the literal's terminating zero, so the last key would quietly type NUL under Shift. A comparison of the two lengths at compile time catches that, and it also catches a Shift string that is too long. I prefer this to interleaving the characters in one string, because two strings above each other read like the keyboard itself.

Nothing changes for callers. The code that handles prefixes calls `find_bios_key` with a fixed scan code and the keypad flag and dereferences the result in places, so every existing pair must still be found, and it is. A test should pin the derived columns at their edges: Ctrl on 2, 6, `-`, `[` and backtick, Alt on 0, `-` and `=`, and all four codes for Home, KP7, KP5 and KP-. Walking the whole table against the present values would be stronger still, because the aim is that every entry comes out identical.

@@ -23,25 +23,19 @@
     return static_cast<std::uint8_t>(first + (k & 0x0F));
 }
 
-// A letter key: Ctrl gives the control character, Alt the scan code alone.
-constexpr BiosKey letter(std::uint8_t scan, char ch) {
-    // Ctrl gives ch - 'a' + 1, so a is 1 and z is 26; the Caps Lock tag lets Caps Lock swap the
-    // plain and Shift codes.
-    char upper = static_cast<char>(ch - 'a' + 'A');
-    return BiosKey{scan,
-                   false,
-                   {},
-                   ch,
-                   upper,
-                   code(scan, static_cast<std::uint8_t>(ch)),
-                   code(scan, static_cast<std::uint8_t>(upper)),
-                   code(scan, static_cast<std::uint8_t>(ch - 'a' + 1)),
-                   code(scan, 0),
-                   LockKind::caps};
-}
-
-// A key typing a character other than a letter.
-constexpr BiosKey symbol(std::uint8_t scan, char base, char shifted, KeyCode ctrl, KeyCode alt) {
+// The Ctrl code of a typing key. ASCII's control characters 0x00 to 0x1F stand under '@' to '_',
+// so a key has a Ctrl code when its plain or its Shift character lies in that range.
+constexpr KeyCode ctrl_code(std::uint8_t scan, char base, char shifted) {
+    for (char ch : {base, shifted}) {
+        if (ch >= '@' && ch <= '_') return code(scan, static_cast<std::uint8_t>(ch & 0x1F));
+    }
+    return 0;
+}
+
+// A key typing a character; alt_scan is the high byte of its Alt code.
+constexpr BiosKey typing(std::uint8_t scan, char base, char shifted, std::uint8_t alt_scan) {
+    // The Caps Lock tag lets Caps Lock swap the plain and Shift codes of the letters.
+    bool is_letter = base >= 'a' && base <= 'z';
     return BiosKey{scan,
                    false,
                    {},
@@ -49,9 +43,29 @@
                    shifted,
                    code(scan, static_cast<std::uint8_t>(base)),
                    code(scan, static_cast<std::uint8_t>(shifted)),
-                   ctrl,
-                   alt};
-}
+                   ctrl_code(scan, base, shifted),
+                   code(alt_scan, 0),
+                   is_letter ? LockKind::caps : LockKind::none};
+}
+
+// A run of typing keys whose scan codes, and the high bytes of whose Alt codes, are consecutive.
+struct KeyRow {
+    std::uint8_t first;
+    std::uint8_t first_alt;
+    std::string_view base;
+    std::string_view shifted;
+};
+
+// The number row has Alt codes of its own; in the other rows Alt gives the scan code alone.
+constexpr KeyRow number_row = {0x02, 0x78, "1234567890-=", "!@#$%^&*()_+"};
+constexpr KeyRow top_row = {0x10, 0x10, "qwertyuiop[]", "QWERTYUIOP{}"};
+constexpr KeyRow home_row = {0x1E, 0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"};
+constexpr KeyRow bottom_row = {0x2B, 0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"};
+
+constexpr bool even(const KeyRow& row) {
+    return row.base.size() == row.shifted.size();
+}
+static_assert(even(number_row) && even(top_row) && even(home_row) && even(bottom_row));
 
 constexpr BiosKey named(std::uint8_t scan, std::string_view name, KeyCode plain, KeyCode shift,
                         KeyCode ctrl, KeyCode alt) {
@@ -70,6 +84,47 @@
 constexpr BiosKey pad(std::uint8_t scan, std::string_view name, KeyCode plain, KeyCode shift,
                       KeyCode ctrl, KeyCode alt, LockKind lock) {
     return BiosKey{scan, true, name, 0, 0, plain, shift, ctrl, alt, lock};
+}
+
+// A keypad key together with the gray cursor key that shares its scan code.
+struct PadKey {
+    std::string_view name;
+    std::string_view gray;  // name of the gray twin; empty where there is none
+    char ch;                // the character the keypad key types
+    std::uint8_t ctrl;      // high byte of the Ctrl code of both; 0 where there is no code
+    LockKind lock = LockKind::num;
+};
+
+// The keys from scan 0x47 to 0x53, in scan code order.
+constexpr std::uint8_t pad_first = 0x47;
+constexpr std::array<PadKey, 13> pad_keys = {{
+    {"KP7", "Home", '7', 0x77},
+    {"KP8", "Up", '8', 0x8D},
+    {"KP9", "PgUp", '9', 0x84},
+    {"KP-", {}, '-', 0x8E, LockKind::none},
+    {"KP4", "Left", '4', 0x73},
+    {"KP5", {}, '5', 0},
+    {"KP6", "Right", '6', 0x74},
+    {"KP+", {}, '+', 0x90, LockKind::none},
+    {"KP1", "End", '1', 0x75},
+    {"KP2", "Down", '2', 0x91},
+    {"KP3", "PgDn", '3', 0x76},
+    {"KP0", "Ins", '0', 0x92},
+    {"KP.", "Del", '.', 0x93},
+}};
+
+// The gray twin: Shift does not change it, and its Alt code lies 0x50 above the scan code.
+constexpr BiosKey gray_key(std::uint8_t scan, const PadKey& p) {
+    return named(scan, p.gray, code(scan, 0), code(scan, 0), code(p.ctrl, 0),
+                 code(static_cast<std::uint8_t>(scan + 0x50), 0));
+}
+
+constexpr BiosKey pad_key(std::uint8_t scan, const PadKey& p) {
+    KeyCode typed = code(scan, static_cast<std::uint8_t>(p.ch));
+    if (p.lock == LockKind::none)
+        return pad(scan, p.name, typed, typed, code(p.ctrl, 0), code(scan, 0), p.lock);
+    // With Alt the digits build a character code, so they have no Alt code.
+    return pad(scan, p.name, code(scan, 0), typed, code(p.ctrl, 0), 0, p.lock);
 }
 
 constexpr BiosKey fkey(int n) {
@@ -93,47 +148,25 @@
                                                          "F7", "F8", "F9", "F10", "F11", "F12"};
 
 constexpr auto make_table() {
-    constexpr LockKind N = LockKind::num;
     // The table holds 104 slots but only the first i are filled; the span returned by bios_keys
     // stops at i.
     std::array<BiosKey, 104> t{};
     std::size_t i = 0;
+    auto add_row = [&](const KeyRow& row) {
+        for (std::size_t k = 0; k < row.base.size(); ++k)
+            t[i++] = typing(scan_after(row.first, k), row.base[k], row.shifted[k],
+                            scan_after(row.first_alt, k));
+    };
     t[i++] = named(0x01, "Esc", 0x011B, 0x011B, 0x011B, 0x0100);
-    constexpr std::string_view digits = "1234567890";
-    constexpr std::string_view shifted_digits = "!@#$%^&*()";
-    for (std::size_t d = 0; d < digits.size(); ++d) {
-        // The digit keys run from scan 0x02 for "1" to 0x0B for "0", with Alt codes built on scans
-        // from 0x78 upward.
-        auto s = static_cast<std::uint8_t>(0x02 + d);
-        KeyCode ctrl = d == 1 ? 0x0300 : d == 5 ? 0x071E : 0;  // Ctrl 2 is NUL, Ctrl 6 is RS
-        t[i++] = symbol(s, digits[d], shifted_digits[d], ctrl,
-                        code(static_cast<std::uint8_t>(0x78 + d), 0));
-    }
-    t[i++] = symbol(0x0C, '-', '_', 0x0C1F, 0x8200);
-    t[i++] = symbol(0x0D, '=', '+', 0, 0x8300);
+    add_row(number_row);
     t[i++] = named(0x0E, "Backspace", 0x0E08, 0x0E08, 0x0E7F, 0x0E00);
     t[i++] = named(0x0F, "Tab", 0x0F09, 0x0F00, 0x9400, 0xA500);
-    constexpr std::string_view row1 = "qwertyuiop";
-    for (std::size_t k = 0; k < row1.size(); ++k)
-        t[i++] = letter(scan_after(0x10, k), row1[k]);
-    t[i++] = symbol(0x1A, '[', '{', 0x1A1B, 0x1A00);
-    t[i++] = symbol(0x1B, ']', '}', 0x1B1D, 0x1B00);
+    add_row(top_row);
     t[i++] = named(0x1C, "Enter", 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00);
     t[i++] = modifier(0x1D, "Ctrl");
-    constexpr std::string_view row2 = "asdfghjkl";
-    for (std::size_t k = 0; k < row2.size(); ++k)
-        t[i++] = letter(scan_after(0x1E, k), row2[k]);
-    t[i++] = symbol(0x27, ';', ':', 0, 0x2700);
-    t[i++] = symbol(0x28, '\'', '"', 0, 0x2800);
-    t[i++] = symbol(0x29, '`', '~', 0, 0x2900);
+    add_row(home_row);
     t[i++] = modifier(0x2A, "Shift");
-    t[i++] = symbol(0x2B, '\\', '|', 0x2B1C, 0x2B00);
-    constexpr std::string_view row3 = "zxcvbnm";
-    for (std::size_t k = 0; k < row3.size(); ++k)
-        t[i++] = letter(scan_after(0x2C, k), row3[k]);
-    t[i++] = symbol(0x33, ',', '<', 0, 0x3300);
-    t[i++] = symbol(0x34, '.', '>', 0, 0x3400);
-    t[i++] = symbol(0x35, '/', '?', 0, 0x3500);
+    add_row(bottom_row);
     t[i++] = modifier(0x36, "RShift");
     t[i++] = modifier(0x38, "Alt");
     t[i] = named(0x39, "Space", 0x3920, 0x3920, 0x3920, 0x3920);
@@ -149,31 +182,13 @@
     }
     t[i++] = modifier(0x45, "NumLock");
     t[i++] = modifier(0x46, "ScrollLock");
-    // The gray cursor keys: Shift does not change them.
-    t[i++] = named(0x47, "Home", 0x4700, 0x4700, 0x7700, 0x9700);
-    t[i++] = named(0x48, "Up", 0x4800, 0x4800, 0x8D00, 0x9800);
-    t[i++] = named(0x49, "PgUp", 0x4900, 0x4900, 0x8400, 0x9900);
-    t[i++] = named(0x4B, "Left", 0x4B00, 0x4B00, 0x7300, 0x9B00);
-    t[i++] = named(0x4D, "Right", 0x4D00, 0x4D00, 0x7400, 0x9D00);
-    t[i++] = named(0x4F, "End", 0x4F00, 0x4F00, 0x7500, 0x9F00);
-    t[i++] = named(0x50, "Down", 0x5000, 0x5000, 0x9100, 0xA000);
-    t[i++] = named(0x51, "PgDn", 0x5100, 0x5100, 0x7600, 0xA100);
-    t[i++] = named(0x52, "Ins", 0x5200, 0x5200, 0x9200, 0xA200);
-    t[i++] = named(0x53, "Del", 0x5300, 0x5300, 0x9300, 0xA300);
-    // The keypad: with Alt the digits build a character code, so they have no Alt code.
-    t[i++] = pad(0x47, "KP7", 0x4700, 0x4737, 0x7700, 0, N);
-    t[i++] = pad(0x48, "KP8", 0x4800, 0x4838, 0x8D00, 0, N);
-    t[i++] = pad(0x49, "KP9", 0x4900, 0x4939, 0x8400, 0, N);
-    t[i++] = pad(0x4A, "KP-", 0x4A2D, 0x4A2D, 0x8E00, 0x4A00, LockKind::none);
-    t[i++] = pad(0x4B, "KP4", 0x4B00, 0x4B34, 0x7300, 0, N);
-    t[i++] = pad(0x4C, "KP5", 0x4C00, 0x4C35, 0, 0, N);
-    t[i++] = pad(0x4D, "KP6", 0x4D00, 0x4D36, 0x7400, 0, N);
-    t[i++] = pad(0x4E, "KP+", 0x4E2B, 0x4E2B, 0x9000, 0x4E00, LockKind::none);
-    t[i++] = pad(0x4F, "KP1", 0x4F00, 0x4F31, 0x7500, 0, N);
-    t[i++] = pad(0x50, "KP2", 0x5000, 0x5032, 0x9100, 0, N);
-    t[i++] = pad(0x51, "KP3", 0x5100, 0x5133, 0x7600, 0, N);
-    t[i++] = pad(0x52, "KP0", 0x5200, 0x5230, 0x9200, 0, N);
-    t[i++] = pad(0x53, "KP.", 0x5300, 0x532E, 0x9300, 0, N);
+    // All the gray cursor keys come before the keypad, so the list is walked twice.
+    for (std::size_t k = 0; k < pad_keys.size(); ++k) {
+        if (!pad_keys[k].gray.empty()) t[i++] = gray_key(scan_after(pad_first, k), pad_keys[k]);
+    }
+    for (std::size_t k = 0; k < pad_keys.size(); ++k)
+        t[i++] = pad_key(scan_after(pad_first, k), pad_keys[k]);
+    // The keypad keys outside that run of scan codes.
     t[i++] = pad(0x37, "KP*", 0x372A, 0x372A, 0x9600, 0x3700, LockKind::none);
     t[i++] = pad(0x35, "KP/", 0x352F, 0x352F, 0x9500, 0xA400, LockKind::none);
     t[i++] = pad(0x1C, "KPEnter", 0x1C0D, 0x1C0D, 0x1C0A, 0xA600, LockKind::none);
@@ -182,6 +197,18 @@
 
 // Being a constexpr variable, the table is computed during compilation.
 constexpr auto table_and_size = make_table();
+
+// Whether each pair of scan code and keypad flag occurs once; find_bios_key would never return
+// the second of two equal ones.
+constexpr bool scans_distinct(std::span<const BiosKey> keys) {
+    for (std::size_t a = 0; a < keys.size(); ++a) {
+        for (std::size_t b = a + 1; b < keys.size(); ++b) {
+            if (keys[a].scan == keys[b].scan && keys[a].keypad == keys[b].keypad) return false;
+        }
+    }
+    return true;
+}
+static_assert(scans_distinct(std::span(table_and_size.first.data(), table_and_size.second)));
 
 }  // namespace
 
